On Windows, replacing a file whose target is marked read-only, or where a folder sits at the target's path, fails with access denied, which the code takes for another program holding the file. The caller waits two seconds and is then told that the file stayed in use by another program, which sends the user looking for a program that does not exist. In these two situations the replace should fail at once and say which one it is, with the system's error code still reachable. Targets that really are busy should be retried as today.

The retry loop in `AtomicReplaceFile` decides by error code alone. Any code other than `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` ends the call immediately, and those two are treated as a sign that another program has the target open. For a sharing violation that is a sound reading. Access denied is ambiguous, because Windows also returns it when the target carries the read-only attribute or is a folder. Neither state goes away by waiting, so the loop runs to its deadline and then reports something untrue.

A read-only target is the likelier of the two. `AtomicWriteFile` passes its temporary file and the resolved target here, and it promises that an existing file keeps its permission bits, so a file that somebody has write-protected can plausibly arrive as the target. Whether an earlier step of that function already refuses a folder still has to be checked, but `AtomicReplaceFile` is declared in the header in its own right and should give a correct answer for both.

The error code cannot separate these situations, so I have to ask about the target itself. `GetFileAttributesW` answers both questions in one call and takes the UTF-16 path that the function already holds in `to`. I ask only after an access denied, not before the first move. A check up front would cost every successful write an extra system call, and its answer could be out of date by the time the move runs. Asking afterwards means that the attributes explain a refusal that has really happened.

Dropping `ERROR_ACCESS_DENIED` from the retried codes would be simpler, but it would break the case the loop exists for, since a reader that does not share deletion can produce exactly that code. Clearing the read-only attribute and moving again is the other tempting route. I reject it because the attribute is the user's explicit wish that the file stay as it is, and overriding it is not a decision for this function.

Take a target that is a read-only file. The move fails with code 5, `ERROR_ACCESS_DENIED`. Under the present lines the loop keeps trying until `now >= deadline` and returns "the file stayed in use by another program for 2 seconds" followed by the system's text. Under the new lines `LastingObstacle` finds the read-only attribute on the first failure, and the call returns "the file is read-only" followed by the same system text. For a folder the message begins with "a folder is in the place of the file". Now take an ordinary file that another program holds open, with the move failing with code 32, `ERROR_SHARING_VIOLATION`. The attributes are not asked for at all, and the retry and its final message are what they are today.

Two details in the helper matter. The folder test has to come before the read-only test, because Windows also sets the read-only attribute on some folders, where it does not mean write protection, and such a folder would otherwise be described as a read-only file. If the attributes cannot be read, the helper returns nothing and the loop carries on. A file that is already marked for deletion can refuse the question as well, and that state usually clears within moments. The call may also overwrite the thread's last error, but `err` is saved before it, so the reported code is still the one from the move.

One behaviour changes at the margin. If another program sets the read-only attribute only briefly, the replace now fails at once where it might have succeeded on a later attempt. I accept that, because the attribute is normally set on purpose and the message now tells the user what to change.

A Windows test should put a read-only file at the target, check that the call fails well under two seconds, that the message mentions read-only, that `as<std::error_code>()` still finds a code, and that the old content is intact. A second test should do the same with a folder at the target. A third should hold an ordinary file open without sharing deletion, release it after a short delay, and expect the replace to succeed, which guards the retry itself.

@@ -4,6 +4,9 @@
 // an indexer, an editor, a reader that does not share deletion) makes it
 // fail with access denied or a sharing violation; it is tried again for up
 // to two seconds before the write gives up, the old file untouched.
+// A read-only target, or a folder in its place, is refused with access
+// denied as well, but no waiting helps there: the replace then fails at once
+// and says which of the two it was.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fsutil/atomic.hpp"
@@ -35,6 +40,23 @@
     return reinterpret_cast<MoveFileExWFn>(reinterpret_cast<void (*)()>(proc));
   }();
   return fn;
+}
+
+// What it is about the target itself that makes the system answer access
+// denied however often the replace is tried, worded for the error message;
+// nothing when the target shows no such reason and may just be busy.
+std::optional<std::string_view> LastingObstacle(const std::wstring& target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  // Attributes that cannot be read prove nothing: a file already marked for
+  // deletion can refuse this question too, and is usually gone soon after.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  // The folder comes first: Windows sets the read-only attribute on some
+  // folders too, where it does not mean write protection.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return "a folder is in the place of the file";
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    return "the file is read-only";
+  return std::nullopt;
 }
 
 // The UTF-16 form the system call needs; a NUL inside would silently cut
@@ -61,6 +83,12 @@
   while (!move(from->c_str(), to->c_str(), kReplaceExisting | kWriteThrough)) {
     const DWORD err = ::GetLastError();
     if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) return Fail(Error::FromWin32("", err));
+    // A sharing violation always means another program; access denied may
+    // also come from the target itself, and then trying again is pointless.
+    if (err == ERROR_ACCESS_DENIED) {
+      if (const auto obstacle = LastingObstacle(*to); obstacle)
+        return Fail(Error::FromWin32(*obstacle, err));
+    }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline)
       return Fail(Error::FromWin32("the file stayed in use by another program for 2 seconds", err));
